The TRON wallet page shows the receiving address as a QR code, but the code can only be scanned from the screen. Someone who wants to send it to a payer has to take a screenshot, and a cropped code says nothing about which token or network it is for.

Offer two actions directly under the code: copy it as a picture, and save it as a PNG file at a place the user picks. The picture should also carry the words "USDT (TRC-20)" and the address as text. Tell the user when it is copied or saved, and why when saving fails.

The wallet page builds a `ui::QrView` with no text at first, puts it into `qrFrame`, and adds that frame to the column. Directly below come the caption «Ваш TRON-адрес» and a clickable row named «Копировать адрес». So the address can leave the program as text, while the QR code exists only as a widget on the screen.

That is enough when the payer stands next to the monitor with a phone. It is not enough when the payer is somewhere else, which is the common case for receiving a transfer. The user then takes a screenshot and crops it, and cropping easily cuts into the white border that scanners need around the code.

A bare code has a second weakness once it leaves this page. On the page, the text around it says what it is for. In a chat or a folder of pictures it is an anonymous square, and the payer has to know separately that it means USDT on TRC-20. A picture made for sending should therefore carry the token, the network and the address in readable form.

`QrView` already offers what I need for the code itself. Its static `render()` returns an image with one pixel per module and a chosen number of white modules around it. I scale that by a whole factor, `kQrModulePx`, with `Qt::FastTransformation`, so every module becomes an exact square with hard edges. Grabbing the widget with `QWidget::grab()` would be shorter, but it would tie the result to the 200-pixel widget and the monitor's scale factor, and it would bring no caption.

The composition goes into `addressPicture()`, a free function in the anonymous namespace next to `sideButton()`. It takes only the address and returns a `QImage`, so it needs nothing from the screen. Free functions also suit the two actions, because neither has state to remember between clicks, and the class declaration can stay as it is.

The size follows from the content. Suppose `render()` gives a code 37 modules wide including its quiet zone of 4 on each side. With 12 pixels per module the code is 444 pixels square, and the margin of 4 modules is 48 pixels. An address line up to 348 pixels wide then fits without widening the picture. If the monospace font on some system is wider, `qMax` enlarges the canvas and the code is centred in it, so the address is never cut off. The caption begins below the image that `render()` returned, hence below the quiet zone, and cannot disturb scanning.

I end the painter explicitly before returning the picture. Otherwise the `QPainter` would still be active on the image at the moment the function hands it over, since local objects are destroyed only after the return value has been formed.

Both actions read `m_qr->text()` at the click. That way the picture always encodes the same text as the code above the buttons, and there is no second source that could drift from it. If the text is empty, both functions return at once, because a picture of no address would be useless to a payer.

Copying uses the ordinary clipboard and `setImage()`. A receiving address is meant to be handed out, so it needs no special treatment there. I considered putting the address text into the same clipboard data, but then the receiving program would choose between text and picture, and a chat might paste the text although the user asked for the picture. The row below already covers the text.

For saving, the static `QFileDialog::getSaveFileName()` is the obvious shortcut, but it runs a nested event loop, and the program's own dialogs are documented as never doing that. I create a `QFileDialog`, connect `fileSelected` and call `open()`, which returns immediately and makes the dialog modal to its window. The dialog is a child of the screen and the screen is the connection's context object, so if the screen is destroyed, both go with it. `WA_DeleteOnClose` takes care of the usual case, a cancelled dialog included.

The dialog starts in the user's pictures folder and suggests a name made of `TRON-`, the address and `.png`. A TRON address consists of letters and digits, so it is safe in a file name on any platform. A name typed without an extension gets `png` from the default suffix. The format is also passed explicitly when the image is written, so a name such as `pay.me` still holds a valid PNG instead of failing on an unknown extension.

Writing goes through `QSaveFile` rather than `QImage::save()` with a path. When the user picks an existing file and the disk turns out to be full, a direct write could leave a truncated picture in place of the old one. `QSaveFile` replaces the target only on `commit()`, and it supplies an error text for the message. Opening, encoding and committing are checked in one condition, so a failure at any of them ends in the same error bar, and only a finished file produces «QR-код сохранён».

The buttons are flat ones from `ui::textButton()`, because the gold pair «Отправить» and «Получить» should remain the main actions of the page. They have text and no icon, which keeps the row narrow. The page grows by one row, so the end that «Получить» scrolls to moves down by the height of that row and the column's spacing. I expect the code to stay in view in an ordinary window, but this still has to be checked at the smallest window size. The comment at the receive button also deserves a mention of the new actions, since it explains why receiving has no screen of its own.

A test should click «Копировать QR» on a loaded wallet and check that the clipboard holds an image at least as large as the scaled code, with the scaled `render()` output found unchanged at the top centre. Today the page has no such button, and the clipboard can receive only the address text from the row below. For saving, a test can find the `QFileDialog` among the screen's children, select a path in a temporary directory and read the PNG back. A path in a directory that does not exist should leave no file behind and show the error. Cancelling should produce neither a file nor a message.

@@ -6,7 +6,8 @@
  * confirm, generate, save, show the seed phrase, and only then switch to the wallet. openSend()
  * opens the transfer screen over this one and reloads the balances when the transfer may have
  * changed them. After a wait, the coroutines check that the screen is still shown before they
- * touch it.
+ * touch it. The QR code of the address can also leave the program as a picture: addressPicture()
+ * draws it, and copyAddressPicture() and saveAddressPicture() hand it out.
  */
 #include "app/screens/tron_wallet_screen.h"
 
@@ -33,13 +34,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +71,76 @@
     button->setAccessibleName(text);
     button->setFixedHeight(ui::kButtonHeight);
     return button;
+}
+
+// The picture of the address: pixels per QR module, white modules around the code, and the space
+// between the two lines of text under it.
+constexpr int kQrModulePx = 12;
+constexpr int kQrQuietZone = 4;
+constexpr int kPictureLineGap = 8;
+
+// The QR code with the token, the network and the address written under it, so that the picture
+// still says what it is for once it has left this page.
+QImage addressPicture(const QString& address) {
+    const QImage modules = ui::QrView::render(address, kQrQuietZone);
+    // A whole factor without smoothing keeps every module an exact square.
+    const QImage code =
+        modules.scaled(modules.size() * kQrModulePx, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QFont captionFont = ui::textFont(ui::type::title, QFont::DemiBold);
+    const QFont addressFont = ui::monoFont(ui::type::heading);
+    const int captionHeight = QFontMetrics(captionFont).height();
+    const int addressHeight = QFontMetrics(addressFont).height();
+    const int margin = kQrQuietZone * kQrModulePx;
+    // A wide monospace font enlarges the picture instead of losing the ends of the address.
+    const int width =
+        qMax(code.width(), QFontMetrics(addressFont).horizontalAdvance(address) + 2 * margin);
+    const int addressTop = code.height() + captionHeight + kPictureLineGap;
+
+    QImage picture(width, addressTop + addressHeight + margin, QImage::Format_RGB32);
+    picture.fill(ui::colors::paper);
+    QPainter painter(&picture);
+    painter.drawImage((width - code.width()) / 2, 0, code);
+    painter.setPen(ui::colors::ink);
+    painter.setFont(captionFont);
+    painter.drawText(QRect(0, code.height(), width, captionHeight), Qt::AlignCenter,
+                     QStringLiteral("USDT (TRC-20)"));
+    painter.setFont(addressFont);
+    painter.drawText(QRect(0, addressTop, width, addressHeight), Qt::AlignCenter, address);
+    // Ended by hand: the painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+void copyAddressPicture(const QWidget* screen, const QString& address) {
+    if (address.isEmpty())
+        return;
+    QApplication::clipboard()->setImage(addressPicture(address));
+    ui::showMessage(screen, QStringLiteral("QR-код скопирован"));
+}
+
+// Opens the file dialog without a nested event loop; the picture is written when a path is chosen.
+// The dialog belongs to the screen and goes away with it.
+void saveAddressPicture(QWidget* screen, const QString& address) {
+    if (address.isEmpty())
+        return;
+    auto* dialog = new QFileDialog(screen, QStringLiteral("Сохранить QR-код"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("TRON-") + address + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen, [screen, address](const QString& path) {
+        // Replaces an existing file only once the whole picture has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !addressPicture(address).save(&file, "PNG") ||
+            !file.commit()) {
+            ui::showError(screen, QStringLiteral("Не удалось сохранить QR-код: ") + file.errorString());
+            return;
+        }
+        ui::showSuccess(screen, QStringLiteral("QR-код сохранён"));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -145,8 +222,8 @@
     QPushButton* send = sideButton(QStringLiteral("Отправить"), ui::Icon::ArrowUpward, content);
     QPushButton* receive = sideButton(QStringLiteral("Получить"), ui::Icon::ArrowDownward, content);
     connect(send, &QPushButton::clicked, this, [this] { ui::detach(openSend()); });
-    // Receiving needs no screen of its own: the QR code and the address are further down this
-    // page, and the button scrolls to them.
+    // Receiving needs no screen of its own: the QR code, the buttons that hand it out as a picture
+    // and the address are further down this page, and the button scrolls to them.
     connect(receive, &QPushButton::clicked, this, &TronWalletScreen::scrollToEnd);
     buttons->addWidget(send);
     buttons->addWidget(receive);
@@ -163,6 +240,19 @@
     m_qr = new ui::QrView(QString(), 200, qrFrame);
     qrLayout->addWidget(m_qr);
     column->addWidget(qrFrame, 0, Qt::AlignHCenter);
+
+    // Both read the text of the QR view at the click, so the picture holds the code shown above.
+    auto* pictureRow = new QHBoxLayout;
+    pictureRow->setSpacing(12);
+    QPushButton* copyPicture = ui::textButton(QStringLiteral("Копировать QR"), content);
+    QPushButton* savePicture = ui::textButton(QStringLiteral("Сохранить QR"), content);
+    connect(copyPicture, &QPushButton::clicked, this, [this] { copyAddressPicture(this, m_qr->text()); });
+    connect(savePicture, &QPushButton::clicked, this, [this] { saveAddressPicture(this, m_qr->text()); });
+    pictureRow->addStretch(1);
+    pictureRow->addWidget(copyPicture);
+    pictureRow->addWidget(savePicture);
+    pictureRow->addStretch(1);
+    column->addLayout(pictureRow);
 
     column->addWidget(centred(QStringLiteral("Ваш TRON-адрес"), content, 13, ui::TextRole::Muted));
     auto* addressBox = new ui::ClickableRow(QStringLiteral("Копировать адрес"), ui::colors::surface, 12,
